The tokenizer fuzz target does not match what the tokenizer promises. A word with a letter of another script, such as Cyrillic, is legitimate input and keeps a placeholder for that letter in its key, yet the target treats that key as a failure and aborts. It should accept such words, but only when the token's own bytes hold such a letter. The target also misses real faults. It should check each token's byte range against the prompt, compare two readings of a text in every token field, and check the accented key of the text against its tokens.

The target has two kinds of mistake, and both come from checks that do not follow the tokenizer's declared contract. One check is too strict and stops on correct output. The others are too weak or missing, so wrong output goes through. The strict one matters most, because a fuzz target that aborts on valid input ends the run on a false alarm and hides whatever lies behind it.

The false alarm sits in `asciiKey`. It accepts lower-case letters, digits, '.', '/', '%' and `DEGREE_LETTER`, and rejects any other character. The folding header also declares `FOREIGN_LETTER`, which is '?', and says that a letter of another script is kept in its word as that character. It is the same sort of pending letter as `DEGREE_LETTER`, so it very probably reaches the key in the same way. Take the two-byte prompt "я". The word's key should be "?", so `asciiKey` returns false today and the `Word` case aborts with the message `token 0: key "?"`. With `FOREIGN_LETTER` in the accepted set, the same key passes.

Simply accepting '?' would give something away, though. A typed question mark is a clause break and not part of a word, so a '?' in a key is correct only when a foreign letter produced it. I therefore pair the wider set with a second condition: a key that holds `FOREIGN_LETTER` must come from bytes in which `classify` finds a `CharClass::Foreign` code point. `holdsForeign` walks the token's range with `decodeUtf8`, which always reports a length of at least one byte, so the loop advances even over malformed input. For "я" the range should be bytes 0 to 2, the first decoded code point is foreign, and the condition holds. If a plain "a?" ever gave a word with key "a?", the old set would have caught it, and the new condition still does.

I look at the range `[begin, end)` in the prompt and not at `raw`. The header defines the range as the bytes the token was read from, whereas `raw` is text that the tokenizer assembles. The check also runs in one direction only: a key with the placeholder needs a foreign letter, but a foreign letter in the range is not required to show up in the key. The contract for words split after a numeric prefix is not precise enough for me to demand the reverse.

Using the range means it has to be sound first. The loop body checks the kind, the keys and the raw text, but nothing looks at `begin` and `end`. I add the check that `begin` is less than `end` and that `end` is at most the prompt's size, and I place it ahead of the switch so that `holdsForeign` never decodes past the end of the text. The strict comparison is right for separators too, because their range is their first character, which is at least one byte. I do not require ranges to be ordered or disjoint, since the two tokens from "1/0" may well share bytes.

The comment above the second reading says that the same text always reads the same way, but the comparison covers `key`, `raw` and `num` only. Two readings that agree on those and differ in `unit`, say `Unit::Pct` once and `Unit::None` the next time, pass today. The same goes for `kind`, `acc`, `ratio`, `sep`, `begin` and `end`. `sameToken` compares all the fields of `Tok`, so that case now fails with the existing message. Exact comparison of `num` remains safe, because number values are already required to be finite.

The call to `accKey` throws its result away, so it can catch a crash but not a wrong answer. The header states the result exactly: the accented keys of the non-separator tokens, joined by single spaces. `joinedAcc` builds that string from the tokens at hand. For "tối" the header gives the accented key "to'^i", and a result such as "toi" from `accKey` goes unnoticed today but fails under the comparison. For an empty token list both sides should be empty strings.

The useful seeds to keep an eye on are a word in another script, a word mixing Latin and foreign letters, a foreign letter after a digit, a question mark directly after a word, and malformed bytes around each of them. The first three should run clean, and so should the question mark, because it only separates. I still have to check them against the real tokenizer, since the split after a numeric prefix is the case where the byte range matters most.

@@ -14,13 +14,43 @@
 namespace {
 
 // Folded keys are lower-case ASCII letters and digits, with the number marks ('.', '/', '%'
-// and the degree letter) a word may keep after its numeric prefix ("1/0" gives 1 and "/0").
+// and the degree letter) a word may keep after its numeric prefix ("1/0" gives 1 and "/0"),
+// and the foreign letter, which stands for a letter of another script.
 bool asciiKey(const std::string& key) {
   for (char c : key)
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '/' || c == '%' ||
-          c == DEGREE_LETTER))
+          c == DEGREE_LETTER || c == FOREIGN_LETTER))
       return false;
   return true;
+}
+
+// True when a letter of another script starts within bytes [begin, end) of `text`.
+bool holdsForeign(const std::string& text, size_t begin, size_t end) {
+  size_t len = 0;
+  for (size_t pos = begin; pos < end; pos += len) {
+    char out = 0;
+    std::string marks;
+    if (classify(decodeUtf8(text, pos, len), out, marks) == CharClass::Foreign) return true;
+  }
+  return false;
+}
+
+// True when two tokens agree in every field.
+bool sameToken(const Tok& a, const Tok& b) {
+  return a.kind == b.kind && a.key == b.key && a.acc == b.acc && a.raw == b.raw &&
+         a.num == b.num && a.unit == b.unit && a.ratio == b.ratio && a.sep == b.sep &&
+         a.begin == b.begin && a.end == b.end;
+}
+
+// The accented keys of the tokens that are not separators, joined by single spaces.
+std::string joinedAcc(const std::vector<Tok>& tokens) {
+  std::string out;
+  for (const Tok& t : tokens) {
+    if (t.kind == TokKind::Sep) continue;
+    if (!out.empty()) out += ' ';
+    out += t.acc;
+  }
+  return out;
 }
 
 }  // namespace
@@ -38,6 +68,7 @@
   for (size_t i = 0; i < tokens.size(); ++i) {
     const Tok& t = tokens[i];
     const std::string at = "token " + std::to_string(i) + ": ";
+    fuzzCheck(t.begin < t.end && t.end <= text.size(), at + "byte range", text);
     switch (t.kind) {
       case TokKind::Sep:
         fuzzCheck(t.sep == ',' || t.sep == '>', at + "separator character", text);
@@ -54,6 +85,9 @@
       case TokKind::Word:
         fuzzCheck(!t.key.empty() && !t.acc.empty(), at + "empty word", text);
         fuzzCheck(asciiKey(t.key), at + "key \"" + shownInput(t.key) + "\"", text);
+        fuzzCheck(t.key.find(FOREIGN_LETTER) == std::string::npos ||
+                      holdsForeign(text, t.begin, t.end),
+                  at + "foreign letter in the key but not in the prompt", text);
         fuzzCheck(!t.raw.empty(), at + "word without raw text", text);
         fuzzCheck(validUtf8(t.raw), at + "malformed raw text", text);
         break;
@@ -66,8 +100,8 @@
   const std::vector<Tok> again = tokenize(text);
   fuzzCheck(again.size() == tokens.size(), "a second reading differs", text);
   for (size_t i = 0; i < tokens.size(); ++i)
-    fuzzCheck(again[i].key == tokens[i].key && again[i].raw == tokens[i].raw &&
-                  (again[i].num == tokens[i].num), "a second reading differs", text);
-  accKey(text);
+    fuzzCheck(sameToken(again[i], tokens[i]), "a second reading differs", text);
+  // The accented key of the text is made of those of its words and numbers.
+  fuzzCheck(accKey(text) == joinedAcc(tokens), "accented key differs from the tokens", text);
   return 0;
 }
